When several sanitizer reports appear during a test run, the output at the end of the test program is hard to use. Reports come out in arbitrary order, which can change between runs. Each heading suggests a program the test started, even when the test program wrote the report itself. The faults have to be dug out of long stack traces. Print new reports oldest first, say when one is the test program's own, and finish with a short overview naming each new report and the faults found in it. The returned count must stay the same.

The present `reports()` collects its paths into a `QSet<QString>`, and `printNew()` iterates over that set directly. A `QSet` has no defined iteration order, and Qt normally seeds its string hash per process, so the same two files can come out in either order on different runs. When one fault leads to another, the earlier report is usually the one to read first, and today nothing marks it.

The heading has a second weakness. It always says "(from a program this test started?)", but the reports include the test program's own file, because `logPrefix()` derives the shared prefix precisely by cutting this process's pid suffix from its own path. If an undefined-behaviour check writes into that file and lets the test carry on, the heading sends the reader looking for a child program that has nothing to do with the fault.

The third point is length. Each file is copied whole to standard error, which is right, since the stack traces are needed in the end. But with three or four reports in one log, the lines that say what went wrong are far apart. An overview at the end is the natural place for them, because the end of a test's output is what people look at first.

For the order, I make `reports()` return a `QStringList` and let `entryInfoList` sort with `QDir::Time | QDir::Reversed`. `QDir::Time` alone puts the newest file first, so the reversal gives oldest first. Sorting the set by path in `printNew()` would also be deterministic, but it would order by pid text, where "1000" sorts before "999", and pids can wrap around anyway. The time used is the last modification, so a file that gains a second fault late moves back accordingly. The member `m_before` stays a `QSet<QString>`, because it is only used for lookup; the constructor now fills it from the list in a loop.

To recognise the program's own report I reuse the pid suffix that `logPrefix()` already builds, moved into a small helper, `pidSuffix()`, so that both places agree on its form. The leading dot matters: for pid 42 the suffix is ".42", and a path ending in ".142" does not match it. For any other report the old wording stays, question mark included, because it may still come from a neighbouring test that shares the folder.

For the overview, `faultLines()` picks the lines that start with "SUMMARY: " and those that contain ": runtime error: ". I considered using only the summary lines, but for undefined behaviour the summary probably gives little more than a location, while the runtime error line says what happened. Keeping both costs at most a few extra lines. Identical lines are listed once, so a fault hit in a loop does not flood the overview. Each line is trimmed before the check, which also removes a carriage return at its end.

Two cases need an entry even though no fault line is found. A file that cannot be opened is listed with "(cannot read it)", while the detailed error string is still printed in its place above. A report that was cut short, for instance because its program was killed while writing, gets "(no line in it names the fault)". Both still count, since the counter is incremented before the file is opened. The test mains turn a count above 0 into exit status 1, and that result must not depend on how well a report can be parsed.

Take a test program with pid 4021 and two new files, asan.4017 and asan.4021, written in that order. Today asan.4021 may be printed first, both headings ask whether a started program wrote them, and the output ends with the last stack trace. With the new lines asan.4017 comes first with the old wording, asan.4021 follows as "from this test program itself", and then comes "==== 2 new sanitizer report(s), oldest first:" with both paths. If asan.4017 contains "SUMMARY: AddressSanitizer: heap-use-after-free parser.cpp:88 in next" twice, that line appears once, indented below its path. The return value is 2 either way.

If no new report exists, `digest` stays empty and the count is 0, so the overview is skipped and a clean run prints nothing, as before. A test should pin down that silence, the order of two files with different modification times, the label on the program's own file, and a count that includes a report without any fault line. It would need the sanitizer build, because without it `logPrefix()` returns an empty string and no reports are found.

@@ -1,9 +1,11 @@
 #include "support/SanitizerReports.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,43 +17,70 @@
 
 namespace {
 
+// How the path of this program's own report ends.
+QString pidSuffix() {
+    return QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+}
+
 // The reports' path prefix: a sanitizer writes <prefix>.<pid>, and tells its own path.
 QString logPrefix() {
 #ifdef ZARQ_SANITIZE
     const char* path = __sanitizer_get_report_path();
     const QString own = path ? QString::fromLocal8Bit(path) : QString();
-    const QString pidSuffix =
-        QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
-    if (own.endsWith(pidSuffix))
-        return own.chopped(pidSuffix.size());
+    const QString suffix = pidSuffix();
+    if (own.endsWith(suffix))
+        return own.chopped(suffix.size());
 #endif
     return {}; // no sanitizer, or its reports go to standard error
 }
 
 // Full paths of the reports present now. Asking a sanitizer for its path (as every program of
 // the sanitizer build does at its start) creates its file, so an empty one is no report.
-QSet<QString> reports() {
+// Oldest first, by the time of the last write.
+QStringList reports() {
     const QString prefix = logPrefix();
     if (prefix.isEmpty())
         return {};
     const QFileInfo info(prefix);
     const QDir dir = info.absoluteDir();
-    QSet<QString> found;
-    const QFileInfoList files =
-        dir.entryInfoList({info.fileName() + QStringLiteral(".*")}, QDir::Files);
+    QStringList found;
+    const QFileInfoList files = dir.entryInfoList({info.fileName() + QStringLiteral(".*")},
+                                                  QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
         if (file.size() > 0)
-            found.insert(file.filePath());
+            found.append(file.filePath());
     }
     return found;
 }
 
+// The lines of a report that name its faults, indented for the overview, equal ones once. The
+// summary of undefined behaviour says little, so its "runtime error" line is taken as well.
+QByteArray faultLines(const QByteArray& text) {
+    QByteArrayList found;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const bool namesFault =
+            line.startsWith("SUMMARY: ") || line.contains(": runtime error: ");
+        if (namesFault && !found.contains(line))
+            found.append(line);
+    }
+    if (found.isEmpty())
+        return "    (no line in it names the fault)\n";
+    return "    " + found.join("\n    ") + '\n';
+}
+
 } // namespace
 
-SanitizerReports::SanitizerReports() : m_before(reports()) {}
+SanitizerReports::SanitizerReports() {
+    const QStringList present = reports();
+    for (const QString& path : present)
+        m_before.insert(path);
+}
 
 int SanitizerReports::printNew() const {
     int count = 0;
+    QByteArray digest; // the overview printed after the reports themselves
     for (const QString& path : reports()) {
         if (m_before.contains(path))
             continue;
@@ -59,15 +88,23 @@
         // Tests running at the same time share the folder, so the report may also come from
         // a neighbour's program; either way it is a fault, and the run's final check lists
         // every report again.
-        std::fprintf(stderr, "==== sanitizer report %s (from a program this test started?)\n",
-                     qPrintable(path));
+        const bool own = path.endsWith(pidSuffix());
+        std::fprintf(stderr, "==== sanitizer report %s (%s)\n", qPrintable(path),
+                     own ? "from this test program itself" : "from a program this test started?");
+        digest += "  " + path.toLocal8Bit() + '\n';
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
             std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+            digest += faultLines(text);
         } else {
             std::fprintf(stderr, "(cannot read it: %s)\n", qPrintable(file.errorString()));
+            digest += "    (cannot read it)\n";
         }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "==== %d new sanitizer report(s), oldest first:\n", count);
+        std::fwrite(digest.constData(), 1, static_cast<size_t>(digest.size()), stderr);
     }
     return count;
 }
